ApplyNvidiaProfile repeats its bookkeeping by hand. Releasing the session and unloading the library is written out separately for several failure points, each driver function is listed once when it is looked up and again when it is checked, and each structure sent to the driver is allocated, cleared and stamped in its own copy of the same lines. A new step or function can easily miss one of these. Please simplify this so that each rule is stated once. Results, the order of the driver calls and the saved profile must stay as they are, including the library staying initialised after success.

ApplyNvidiaProfile does three jobs in one body: it resolves the driver functions, it manages the lifetime of the library and the session, and it writes the profile. Each job brings its own repetition, and because they are interleaved, a reader has to follow all three at once to check any of them. I want to separate them without changing what the driver is asked to do or what the caller gets back.

The clean-up is the most fragile part. A failed create_session calls unload and returns false. A failed load_settings calls destroy_session and unload. The later failures go through the fail lambda, which makes the same two calls. The end of the function calls destroy_session once more and then unload only if saving failed. That is four hand-written versions of one rule, and the comment on fail even has to warn that it may be used only once the session exists.

The rule behind those four versions is short. If a session was created, it is destroyed. If the profile was not written and saved, the library is unloaded as well. The success path does not call unload, so the library stays initialised afterwards. These lines do not say why, and this is not the place to change it, so the new code keeps that asymmetry and states it in a comment.

The simplest way to state the rule once is to move everything that needs a live session into a function of its own, WriteProfile, which returns a bool and does no clean-up. ApplyNvidiaProfile then creates the session, calls WriteProfile, destroys the session, and unloads if the result is false. Inside WriteProfile a failed step is a plain return false, so a step added there later cannot forget the clean-up or do it in the wrong order.

I considered a guard class whose destructor destroys the session and unloads. It would suit a symmetric lifetime, but here the destructor would also have to know whether the run succeeded, which means a flag or a release method that each successful exit must remember to use. With one call site and a bool result, straight-line code is shorter and shows the order of the calls directly. The one thing a guard would add is clean-up when an allocation throws. The present code does not clean up in that case either, so I leave that behaviour alone.

The function lookup has a different kind of duplication. Ten local variables are filled through Query, and then the same ten names appear again in one long condition. If someone adds an eleventh function and forgets the condition, nothing complains until a driver lacks that function and a null pointer is called. I want the lookup and the check to be the same expression.

For that I gather the ten pointers in a struct, Driver, and replace Query with Resolve, which stores the pointer into the member it is given and reports whether it is non-null. Fn is deduced from the member, so the signature is written only in the struct. LoadDriver chains the ten Resolve calls with &&. The struct is needed in any case, because WriteProfile has to receive the functions, and passing them one by one would be worse than what is there now.

The chain differs from the present lookup in one small way: it stops at the first missing function, where today all ten numbers are queried before the condition is evaluated. Either way the result is false and initialize has not been called, so there is nothing to undo. The numbers are queried in the same order as before, and I keep the comment that explains why the check comes before initialize, next to the call that now performs it.

The third repetition concerns the structures. NvProfile, NvApplication and NvSetting are each allocated with make_unique, cleared with memset and given a version, with version numbers 1, 4 and 1. MakeVersioned does these three steps for any of them. I keep the explicit memset although make_unique already value-initialises the object. NvSetting has union members, reached as predefined.u32 and current.u32, and I would rather clear every byte explicitly than rely on how the compiler treats the part of a union beyond its first member.

The profile lookup needs some care. Today one NvProfile supplies the name for find_profile, and if the profile is not found, that same structure is cleared, stamped and filled again, because the lookup had a writable pointer into it. In the new code the lookup structure is still allocated and filled as it is now, and the creation branch assigns a new structure from MakeVersioned to name. The old one is released only after find_profile has returned, and the driver has probably no reason to keep the pointer. The name text is built twice today, so I compute it once as profile_name and both copies use it.

Take a path whose file part is Main.exe, with a driver that accepts everything until create_profile returns a non-zero status. At present the stem is Main, the lookup uses the text "Main Nvidia Profile" and fails, create_profile fails, and fail calls destroy_session, then unload, and returns false. In the new code the lookup uses the same text, WriteProfile returns false at create_profile, and ApplyNvidiaProfile calls destroy_session, then unload, and returns false. The sequence of driver calls is identical.

Now take the same path with a profile that already exists and every call returning 0. At present the creation branch is skipped, the settings are set, save_settings returns 0, destroy_session runs, unload does not, and the result is true. In the new code WriteProfile returns true after save_settings, destroy_session runs, written is true so unload is skipped, and the result is true. If create_session itself fails, written keeps its initial false, destroy_session is not called, and unload is, exactly as now.

Some details must not drift while the code moves. The status of set_setting is ignored today, and it stays ignored, because a driver that refuses one setting should still get the others saved. Saving still has to come before the session is destroyed, and that holds because save_settings is the last step of WriteProfile. The signature of ApplyNvidiaProfile does not change, and the new helpers live in the unnamed namespace, so no other file has to know about them.

An existing test expects ApplyNvidiaProfile to return false on a machine without nvapi64.dll, and it still covers the early exit through LoadDriver. The paths that matter most here need a driver that fails at a chosen step, which the public function probably gives a test no way to supply. If such a seam is ever added, tests should pin down three things: a failed create_session leads to unload alone, any failure after that leads to destroy_session followed by unload, and a successful run leads to destroy_session without unload. Until then, comparing the call order path by path, as above, is the check I rely on.

@@ -77,6 +77,16 @@
   return static_cast<std::uint32_t>(sizeof(T)) | (v << 16);
 }
 
+// A structure ready to be handed to the driver: every byte zero except the version. It lives on
+// the heap because these structures are large.
+template <typename T>
+std::unique_ptr<T> MakeVersioned(std::uint32_t v) {
+  auto made = std::make_unique<T>();
+  std::memset(made.get(), 0, sizeof *made);
+  made->version = Version<T>(v);
+  return made;
+}
+
 void CopyText(NvText& to, const std::wstring& from) {
   // Longer text is cut to 2047 units to leave room for the terminator. The byte copy relies on
   // wchar_t being 16 bits wide, as it is on Windows.
@@ -85,78 +95,71 @@
   to[n] = 0;
 }
 
+// The driver's functions, filled in by LoadDriver.
+struct Driver {
+  Status (*initialize)();
+  Status (*create_session)(Session*);
+  Status (*destroy_session)(Session);
+  Status (*unload)();
+  Status (*load_settings)(Session);
+  Status (*create_profile)(Session, NvProfile*, Profile*);
+  Status (*create_application)(Session, Profile, NvApplication*);
+  Status (*save_settings)(Session);
+  Status (*set_setting)(Session, Profile, NvSetting*);
+  Status (*find_profile)(Session, std::uint16_t*, Profile*);
+};
+
 template <typename Fn>
-Fn Query(void* (*query)(std::uint32_t), std::uint32_t id) {
-  return reinterpret_cast<Fn>(query(id));
-}
-
-}  // namespace
-
-bool ApplyNvidiaProfile(const std::wstring& exe_path) {
+bool Resolve(void* (*query)(std::uint32_t), std::uint32_t id, Fn& to) {
+  to = reinterpret_cast<Fn>(query(id));
+  return to != nullptr;
+}
+
+// False when the library or any one of the functions is missing.
+bool LoadDriver(Driver& driver) {
   // From the system folder only: this process is elevated.
   HMODULE library = LoadLibraryExW(L"nvapi64.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!library) return false;
   auto query = reinterpret_cast<void* (*)(std::uint32_t)>(
       reinterpret_cast<void*>(GetProcAddress(library, "nvapi_QueryInterface")));
   if (!query) return false;
-  auto initialize = Query<Status (*)()>(query, 0x0150E828);
-  auto create_session = Query<Status (*)(Session*)>(query, 0x0694D52E);
-  auto destroy_session = Query<Status (*)(Session)>(query, 0xDAD9CFF8);
-  auto unload = Query<Status (*)()>(query, 0xD22BDD7E);
-  auto load_settings = Query<Status (*)(Session)>(query, 0x375DBD6B);
-  auto create_profile = Query<Status (*)(Session, NvProfile*, Profile*)>(query, 0xCC176068);
-  auto create_application = Query<Status (*)(Session, Profile, NvApplication*)>(query, 0x4347A9DE);
-  auto save_settings = Query<Status (*)(Session)>(query, 0xFCBC7E14);
-  auto set_setting = Query<Status (*)(Session, Profile, NvSetting*)>(query, 0x577DD202);
-  auto find_profile = Query<Status (*)(Session, std::uint16_t*, Profile*)>(query, 0x7E4A9A0B);
-  // Checked before initialize runs, so that a missing function leaves no session or initialised
-  // library to undo.
-  if (!initialize || !create_session || !destroy_session || !unload || !load_settings || !create_profile ||
-      !create_application || !save_settings || !set_setting || !find_profile) {
-    return false;
-  }
-  if (initialize() != 0) return false;
-  Session session = nullptr;
-  if (create_session(&session) != 0) {
-    unload();
-    return false;
-  }
-  if (load_settings(session) != 0) {
-    destroy_session(session);
-    unload();
-    return false;
-  }
+  return Resolve(query, 0x0150E828, driver.initialize) &&
+         Resolve(query, 0x0694D52E, driver.create_session) &&
+         Resolve(query, 0xDAD9CFF8, driver.destroy_session) &&
+         Resolve(query, 0xD22BDD7E, driver.unload) &&
+         Resolve(query, 0x375DBD6B, driver.load_settings) &&
+         Resolve(query, 0xCC176068, driver.create_profile) &&
+         Resolve(query, 0x4347A9DE, driver.create_application) &&
+         Resolve(query, 0xFCBC7E14, driver.save_settings) &&
+         Resolve(query, 0x577DD202, driver.set_setting) &&
+         Resolve(query, 0x7E4A9A0B, driver.find_profile);
+}
+
+// Does all the work that needs a session. The caller destroys the session, whatever the result.
+bool WriteProfile(const Driver& driver, Session session, const std::wstring& exe_path) {
+  if (driver.load_settings(session) != 0) return false;
   const size_t slash = exe_path.find_last_of(L"\\/");
   const std::wstring file = slash == std::wstring::npos ? exe_path : exe_path.substr(slash + 1);
   // For C:\App\Main.exe, file is Main.exe and stem is Main. A name without a dot is kept whole,
   // because rfind then returns npos and substr takes everything.
   const std::wstring stem = file.substr(0, file.rfind(L'.'));
-  // Undoes the steps in reverse order. It may be used only once the session exists; the failures
-  // above spell out their own shorter clean-up.
-  auto fail = [&] {
-    destroy_session(session);
-    unload();
-    return false;
-  };
+  const std::wstring profile_name = stem + L" Nvidia Profile";
 
   auto name = std::make_unique<NvProfile>();  // large structures: off the stack
-  CopyText(name->name, stem + L" Nvidia Profile");
+  CopyText(name->name, profile_name);
   Profile profile = nullptr;
   // The profile is recognised by its name alone, such as "Main Nvidia Profile". When it is found,
   // neither it nor its application entry is created again, so repeated runs add no duplicates.
-  if (find_profile(session, name->name, &profile) != 0) {
-    // The lookup was given a writable pointer into this structure, so it is cleared and filled
-    // afresh before being used for creation.
-    std::memset(name.get(), 0, sizeof *name);
-    name->version = Version<NvProfile>(1);
-    CopyText(name->name, stem + L" Nvidia Profile");
-    if (create_profile(session, name.get(), &profile) != 0) return fail();
-    auto application = std::make_unique<NvApplication>();
-    std::memset(application.get(), 0, sizeof *application);
-    application->version = Version<NvApplication>(4);
+  if (driver.find_profile(session, name->name, &profile) != 0) {
+    // The lookup was given a writable pointer into the first structure, so creation gets a fresh
+    // one.
+    name = MakeVersioned<NvProfile>(1);
+    CopyText(name->name, profile_name);
+    if (driver.create_profile(session, name.get(), &profile) != 0) return false;
+    auto application = MakeVersioned<NvApplication>(4);
     CopyText(application->app_name, file);
     CopyText(application->user_friendly_name, stem);
-    if (create_application(session, profile, application.get()) != 0) return fail();
+    if (driver.create_application(session, profile, application.get()) != 0) return false;
   }
   const std::pair<std::uint32_t, std::uint32_t> settings[] = {
       {0x20C1221E, std::thread::hardware_concurrency() < 6 ? 2u : 0u},  // OpenGL threaded optimisation
@@ -164,24 +167,35 @@
       {0x10F9DC81, 1},                                                   // graphics-switching rendering mode
       {0x10F9DC84, 0}};                                                  // graphics-switching rendering options
   for (const auto& [id, value] : settings) {
-    auto setting = std::make_unique<NvSetting>();
-    std::memset(setting.get(), 0, sizeof *setting);
-    setting->version = Version<NvSetting>(1);
+    auto setting = MakeVersioned<NvSetting>(1);
     setting->id = id;
     setting->type = 0;
     setting->predefined.u32 = value;
     setting->current.u32 = value;
-    set_setting(session, profile, setting.get());
+    driver.set_setting(session, profile, setting.get());
   }
   // The changes above are made in the session's copy of the settings; saving is what makes them
   // outlast it, so it must come before destroy_session.
-  const bool saved = save_settings(session) == 0;
-  destroy_session(session);
-  if (!saved) {
-    unload();
-    return false;
+  return driver.save_settings(session) == 0;
+}
+
+}  // namespace
+
+bool ApplyNvidiaProfile(const std::wstring& exe_path) {
+  Driver driver = {};
+  // Checked before initialize runs, so that a missing function leaves no session or initialised
+  // library to undo.
+  if (!LoadDriver(driver)) return false;
+  if (driver.initialize() != 0) return false;
+  Session session = nullptr;
+  bool written = false;
+  if (driver.create_session(&session) == 0) {
+    written = WriteProfile(driver, session, exe_path);
+    driver.destroy_session(session);
   }
-  return true;
+  // Only a failure unloads; after success the library stays initialised.
+  if (!written) driver.unload();
+  return written;
 }
 
 }  // namespace env
